SendEAPData sizes its packets by the whole buffer, so the space for data has to be rederived by subtracting the session id's 2 bytes at several points. Make the sizing and the sending loop easier to follow, with the same packets, results and log texts.

The function needs one quantity, the number of data bytes that fit in a packet, but it stores `buffer_size`, which also counts the 2 bytes of the session id. As a result, the refusal test reads `buffer_size <= 2` and the loop caps the chunk at `buffer_size - 2`, written twice on one line. The loop also keeps a local `last` that is used only once, inside the negated conjunction `!(last && synchronous)`, which the reader has to unfold to see which packets are posted.

I store the data space itself as `room` and subtract both the link's overhead and the session id where it is computed. The refusal then becomes `room == 0`, the cap becomes `chunk > room`, and only the allocation adds the 2 bytes back. The comparison that guards the subtraction has to include those 2 bytes as well, otherwise a packet size of 11 would wrap around. I considered keeping `buffer_size` and adding a second variable beside it, but then two values would describe the same limit. The posting flag becomes `!synchronous || done < bytes`, which says directly that a packet is posted unless the call is synchronous and no data is left.

With a device limit of 100 and 200 bytes of data, the present lines give a `buffer_size` of 90 and chunks of 88, 88 and 24. The new lines give a `room` of 88, a buffer of 90 and the same three chunks. In a synchronous call the first two are posted and the third is sent, under both forms of the flag. At the lower boundary, a limit of 12 gives a `buffer_size` of 2 today and a `room` of 0 afterwards, so both refuse with `DAXERR_INVALID_ARG`. A limit of 13 leaves one data byte per packet in both versions.

The `bytes == 0` return stays ahead of the refusal, so an empty send still succeeds even when the device's packets are too small. The comment with the worked example has to describe `room` instead of the buffer alone. Tests should pin down the limits 12 and 13, a data length that is an exact multiple of the room, and the order of posted and sent packets in a synchronous call, since those are the cases where an off-by-two or an inverted flag would show.

@@ -177,13 +177,14 @@
   DAXLOG(s_iap2_eap_log, DaxLogEx::LEVEL_INFO, "[0x%p]->SendEAPData() - session_id = %u, bytes = %u, %s", self,
          session_id, static_cast<unsigned>(bytes), synchronous ? "sync" : "async");
   uint32_t max_packet = GetPeerMaxPacketLength();
-  // The comparison prevents an unsigned wrap for tiny packet sizes. With a device limit of 100 the
-  // buffer is 90 bytes: 2 for the session id and 88 for data.
-  uint32_t buffer_size = max_packet > kIap2EapPacketOverhead ? max_packet - kIap2EapPacketOverhead : 0;
+  // The data bytes that fit in one packet behind the 2 bytes of the session id. The comparison
+  // prevents an unsigned wrap for tiny packet sizes. With a device limit of 100 the buffer is 90
+  // bytes and the room 88.
+  uint32_t room = max_packet > kIap2EapPacketOverhead + 2 ? max_packet - kIap2EapPacketOverhead - 2 : 0;
   if (bytes == 0) return DAX_OK;
   // A device that leaves no room for data bytes in a packet cannot carry
   // any: refused, rather than sending empty packets without end.
-  if (buffer_size <= 2) {
+  if (room == 0) {
     DAXLOG(s_iap2_eap_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendEAPData: packets of %u bytes carry no data -> %e", self,
            max_packet, DAXERR_INVALID_ARG);
     return DAXERR_INVALID_ARG;
@@ -191,7 +192,7 @@
   // A null pointer is fine with a zero length, which has already returned above.
   if (!data) return DAXERR_INVALID_ARG;
   DaxArray<uint8_t> buffer(1);
-  if (buffer.resize(buffer_size) != DAX_OK) {
+  if (buffer.resize(room + 2) != DAX_OK) {
     DAXLOG(s_iap2_eap_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->SendEAPData: error allocating payload: %e", self,
            DAXERR_OUT_OF_MEMORY);
     return DAXERR_OUT_OF_MEMORY;
@@ -205,13 +206,12 @@
   while (done < bytes) {
     size_t chunk = bytes - done;
     // With room for 88 bytes, 200 bytes go out as 88, 88 and 24.
-    if (chunk > buffer_size - 2) chunk = buffer_size - 2;
+    if (chunk > room) chunk = room;
     memcpy(buffer.data() + 2, data + done, chunk);
     done += chunk;
-    bool last = done == bytes;
     // Only the final packet honours the synchronous request; the ones before it are always posted.
     // Of three packets in a synchronous call, two are posted and the third is sent.
-    bool asynchronous = !(last && synchronous);
+    bool asynchronous = !synchronous || done < bytes;
     DAXLOG(s_iap2_eap_log, DaxLogEx::LEVEL_TRACE, "[0x%p]->SendEAPData: link.%s(%d, <data>, %zu) remaining: %lu of %zu",
            self, asynchronous ? "Post" : "Send", session_id, chunk, static_cast<unsigned long>(bytes - done), bytes);
     VelmoraError err = m_link.SendPackets(buffer.data(), chunk + 2, kIap2EapSession, asynchronous, 0,
